The G-code enumeration tests claim to fix the numeric order of the enumerators, but their loops only cast counters and check the text, stage, letter or slot that comes back. An enumerator that moves in its list while the texts stay put can go unnoticed, and code that uses it by name then gets another command's text. Every command, modal stage and word letter, including the "none" stage and the invalid letter, should be pinned by name to its number as well as to its present results. No existing check should be lost.

The opening comment says that because the tests cast loop counters to the enumerations, they fix the numeric order of the enumerators as well as the texts. Only half of that holds. A cast such as GCommand(i) fixes what the lookup answers for a number, but it says nothing about which enumerator owns that number. The rest of the program writes GCommand::G17, not GCommand(7), so the link between name and number is the part that callers depend on, and the loops leave it unchecked.

Take G17 and G18 as an example. In the command table they are rows 7 and 8, and both have stage 4. Suppose they trade places in the enumeration while the texts stay as they are, and suppose to_string looks its text up by number, which is probable. The present loop still asks for to_string(GCommand(7)), still gets "G17", still sees stage 4, and passes. Meanwhile GCommand::G17 has become 8 and its text reads "G18". Nothing in the loop reveals that.

With the enumerator written in the row, the same mistake fails at once. Row 7 holds GCommand::G17, whose number is now 8, so comparing it with the index 7 fails. The text check fails as well, because to_string of that enumerator gives "G18" where the row says "G17". With the enumeration as it stands, the row has number 7, text "G17" and stage 4, and all three comparisons hold.

The stages have the same gap. The loop over kTexts casts i to GCommandStage, so it shows that stage 4 has an empty text and stage 5 reads "units", but not that plane is 4 or that units is 5. This matters because a block runs its commands in stage order, so the number of a stage is its place in the execution order. I therefore want the thirteen stages listed by name beside their texts. The value none sits outside that range and needs a check of its own that it is -1, since the command table uses -1 to mean no stage.

For the word letters, the loop expects param_from_letter(letters[i]) to equal ParamName(i), which again compares one number with another. Listing the names in order closes this gap too. For 'R', the twelfth index, the present check expects ParamName(12), while the new one expects ParamName::R and separately requires that its number is 12. Together these two still imply the old expectation, so no check is weakened. The enumerator invalid has no letter in the string, so it is pinned on its own to kParamNameCount - 1, which is 17.

I could keep the casts and add a handful of spot checks, such as G17 being 7. That would catch only the enumerators I happen to pick, and a swap elsewhere in the list would still slip through. A static_assert per enumerator would cover them all, but it would repeat the whole order in a second place beside the table. Putting the enumerator into the row keeps the name, number, text and stage of a command together, and a failure is reported with the row index by the existing SCOPED_TRACE.

The command table already has a row struct, so one more field is the natural form there. The stages and letters are held as plain sequences of texts and characters, so a parallel array of enumerators disturbs them least. The letter names are needed by two tests, the letter lookup and the slot lookup, so that array belongs at namespace scope, while the stage array can stay local to its test. Short aliases for GCommand and GCommandStage keep the rows readable within the line width.

The array sizes deserve some care. If the tables are sized by kGCommandCount, kGCommandStageCount and kParamNameCount - 1, a table with too many rows does not compile, and a missing row is filled with zeros, so its number is 0 and the index comparison fails. The letter loop runs over the length of the string but indexes the name array, so the two lengths must agree before the loop starts. An ASSERT_EQ on the length is right there, because continuing past a mismatch could read beyond the array.

In the slot test the loop currently runs up to int(ParamName::T), so its range depends on the enumerator it is meant to examine: if T moved down, fewer slots would be checked. Using BlockParams::kSlotCount as the bound removes that dependence. The value is 15, so the same slots 0 to 14 are covered today. I also want T pinned to kSlotCount - 1, so that the last value letter and the number of slots cannot drift apart. The neighbouring expectations of -1 for G, M and invalid stay as they are.

Checks on deliberately unknown values have to keep their casts. The stages -1 and 13 are asked for by number because the point is how stage_name treats a number, and 13 has no enumerator to name. Converting them would blur what they test. The comment at the top does have to change, since its explanation of how the order is fixed rests on the casts of loop counters, which the three table loops and the slot loop no longer use.

All the expected values follow from the enumerations as declared: noop to M30 fill 0 to 47, feedrate to stop fill 0 to 12, and X to M fill 0 to 16. No production code has to move for the stronger tests to hold. The consequence for a maintainer is that inserting a command in the middle now requires its row at the same position, which is a deliberate step when the numbers matter.

@@ -1,8 +1,9 @@
 /*
  * Pins the lookups between the G-code enumerators and their texts, letters, stages and value
- * slots. The tests cast loop counters to the enumerations, so they fix the numeric order of the
- * enumerators as well as the texts. An unknown stage or letter gives an empty text or the invalid
- * value, while a command or parameter value outside its enumeration ends the process.
+ * slots. The tables name the enumerators in order and the tests compare each number with the
+ * index, so they fix the numeric order of the enumerators as well as the texts. An unknown stage
+ * or letter gives an empty text or the invalid value, while a command or parameter value outside
+ * its enumeration ends the process.
  */
 #include "motion/gcode_enums.h"
 
@@ -15,26 +16,44 @@
 namespace qvd {
 namespace {
 
+// The word letters in enumerator order, without invalid, so the index is the expected number.
+const ParamName kNames[kParamNameCount - 1] = {
+    ParamName::X, ParamName::Y, ParamName::Z, ParamName::A, ParamName::B, ParamName::C,
+    ParamName::F, ParamName::I, ParamName::J, ParamName::K, ParamName::L, ParamName::P,
+    ParamName::R, ParamName::S, ParamName::T, ParamName::G, ParamName::M,
+};
+
 TEST(GCodeEnumsTest, EveryCommandHasItsTextAndStage) {
-  // The whole table, in command order: text and stage number (-1 = none).
+  // The whole table, in command order: enumerator, text and stage number (-1 = none).
+  using Cmd = GCommand;
   struct Case {
+    Cmd command;
     const char* text;
     int stage;
   };
   const Case kCases[kGCommandCount] = {
-      {"noop", -1},  {"G00", 10},   {"G01", 10},   {"G02", 10},   {"G03", 10},   {"G04", 3},
-      {"G10", 10},   {"G17", 4},    {"G18", 4},    {"G19", 4},    {"G20", 5},    {"G21", 5},
-      {"G28", 10},   {"G28.1", 10}, {"G28.2", 10}, {"G28.3", 10}, {"G28.4", 10}, {"G30", 10},
-      {"G30.1", 10}, {"G38.2", 10}, {"G53", 9},    {"G54", 6},    {"G55", 6},    {"G56", 6},
-      {"G57", 6},    {"G58", 6},    {"G59", 6},    {"G59.1", 6},  {"G59.2", 6},  {"G59.3", 6},
-      {"G61", 7},    {"G61.1", 7},  {"G64", 7},    {"G90", 8},    {"G91", 8},    {"G93", 0},
-      {"G94", 0},    {"M00", 12},   {"M01", 12},   {"M02", 12},   {"M03", 2},    {"M04", 2},
-      {"M05", 2},    {"M06", 1},    {"M07", 11},   {"M08", 11},   {"M09", 11},   {"M30", 12},
+      {Cmd::noop, "noop", -1},   {Cmd::G00, "G00", 10},     {Cmd::G01, "G01", 10},
+      {Cmd::G02, "G02", 10},     {Cmd::G03, "G03", 10},     {Cmd::G04, "G04", 3},
+      {Cmd::G10, "G10", 10},     {Cmd::G17, "G17", 4},      {Cmd::G18, "G18", 4},
+      {Cmd::G19, "G19", 4},      {Cmd::G20, "G20", 5},      {Cmd::G21, "G21", 5},
+      {Cmd::G28, "G28", 10},     {Cmd::G28_1, "G28.1", 10}, {Cmd::G28_2, "G28.2", 10},
+      {Cmd::G28_3, "G28.3", 10}, {Cmd::G28_4, "G28.4", 10}, {Cmd::G30, "G30", 10},
+      {Cmd::G30_1, "G30.1", 10}, {Cmd::G38_2, "G38.2", 10}, {Cmd::G53, "G53", 9},
+      {Cmd::G54, "G54", 6},      {Cmd::G55, "G55", 6},      {Cmd::G56, "G56", 6},
+      {Cmd::G57, "G57", 6},      {Cmd::G58, "G58", 6},      {Cmd::G59, "G59", 6},
+      {Cmd::G59_1, "G59.1", 6},  {Cmd::G59_2, "G59.2", 6},  {Cmd::G59_3, "G59.3", 6},
+      {Cmd::G61, "G61", 7},      {Cmd::G61_1, "G61.1", 7},  {Cmd::G64, "G64", 7},
+      {Cmd::G90, "G90", 8},      {Cmd::G91, "G91", 8},      {Cmd::G93, "G93", 0},
+      {Cmd::G94, "G94", 0},      {Cmd::M00, "M00", 12},     {Cmd::M01, "M01", 12},
+      {Cmd::M02, "M02", 12},     {Cmd::M03, "M03", 2},      {Cmd::M04, "M04", 2},
+      {Cmd::M05, "M05", 2},      {Cmd::M06, "M06", 1},      {Cmd::M07, "M07", 11},
+      {Cmd::M08, "M08", 11},     {Cmd::M09, "M09", 11},     {Cmd::M30, "M30", 12},
   };
   for (int i = 0; i < kGCommandCount; i++) {
     SCOPED_TRACE(i);
-    EXPECT_STREQ(to_string(GCommand(i)), kCases[i].text);
-    EXPECT_EQ(int(get_command_type(GCommand(i))), kCases[i].stage);
+    EXPECT_EQ(int(kCases[i].command), i);
+    EXPECT_STREQ(to_string(kCases[i].command), kCases[i].text);
+    EXPECT_EQ(int(get_command_type(kCases[i].command)), kCases[i].stage);
   }
 }
 
@@ -44,10 +63,18 @@
   const char* const kTexts[] = {"feedrate", "tool_change", "spindle", "dwell", "", "units",
                                 "coordinate_selection", "path_control", "distance_mode",
                                 "absolute_override", "offsets_and_motion", "noop", "stop"};
+  using Stage = GCommandStage;
+  const Stage kStages[kGCommandStageCount] = {
+      Stage::feedrate, Stage::tool_change, Stage::spindle, Stage::dwell, Stage::plane,
+      Stage::units, Stage::coordinate_selection, Stage::path_control, Stage::distance_mode,
+      Stage::absolute_override, Stage::offsets_and_motion, Stage::noop, Stage::stop,
+  };
   for (int i = 0; i < kGCommandStageCount; i++) {
     SCOPED_TRACE(i);
-    EXPECT_STREQ(stage_name(GCommandStage(i)), kTexts[i]);
+    EXPECT_EQ(int(kStages[i]), i);
+    EXPECT_STREQ(stage_name(kStages[i]), kTexts[i]);
   }
+  EXPECT_EQ(int(Stage::none), -1);
   EXPECT_STREQ(stage_name(GCommandStage(-1)), "");
   EXPECT_STREQ(stage_name(GCommandStage(13)), "");
   EXPECT_STREQ(command_stage_name(GCommand::G18), "");
@@ -57,14 +84,17 @@
 }
 
 TEST(GCodeEnumsTest, LettersMapInEitherCaseAndOthersAreInvalid) {
-  // The string is in enumerator order, X = 0 to M = 16, so the index is also the expected value.
+  // The string is in the order of kNames, X = 0 to M = 16.
   const std::string letters = "XYZABCFIJKLPRSTGM";
+  ASSERT_EQ(int(letters.size()), kParamNameCount - 1);
   for (int i = 0; i < int(letters.size()); i++) {
     SCOPED_TRACE(letters[i]);
-    EXPECT_EQ(param_from_letter(letters[i]), ParamName(i));
-    EXPECT_EQ(param_from_letter(char(letters[i] - 'A' + 'a')), ParamName(i));
-    EXPECT_EQ(to_char(ParamName(i)), letters[i]);
+    EXPECT_EQ(int(kNames[i]), i);
+    EXPECT_EQ(param_from_letter(letters[i]), kNames[i]);
+    EXPECT_EQ(param_from_letter(char(letters[i] - 'A' + 'a')), kNames[i]);
+    EXPECT_EQ(to_char(kNames[i]), letters[i]);
   }
+  EXPECT_EQ(int(ParamName::invalid), kParamNameCount - 1);
   // The last two characters are negative where char is signed, so the lookup must not use the raw
   // character as an index.
   for (char c : std::string("DEHNOQUVWdehnoquvw7#(; \x80\xff")) {
@@ -77,7 +107,11 @@
 TEST(GCodeEnumsTest, ValueLettersHaveSlotsAndCommandLettersNone) {
   // The value letters come first, X = 0 to T = 14, so their slot equals the enumerator value; G
   // and M follow.
-  for (int i = 0; i <= int(ParamName::T); i++) EXPECT_EQ(BlockParams::slot_index(ParamName(i)), i);
+  EXPECT_EQ(int(ParamName::T), BlockParams::kSlotCount - 1);
+  for (int i = 0; i < BlockParams::kSlotCount; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(BlockParams::slot_index(kNames[i]), i);
+  }
   EXPECT_EQ(BlockParams::slot_index(ParamName::G), -1);
   EXPECT_EQ(BlockParams::slot_index(ParamName::M), -1);
   EXPECT_EQ(BlockParams::slot_index(ParamName::invalid), -1);
